The keyring tests for the Xbox account claim to cover a later launch, but the second manager runs on the persistence store that the first one used, so state held in that store's memory carries over. They also only cover a keyring that is locked before the first restore. Please make each launch in these tests start from a fresh store, with the preferences and the keyring carried over. Please also cover a keyring that locks while the account is in use: leaving the Xbox service and then starting again while it is locked must not lose the stored account.

The fixture builds one AppPersistenceStore in SetUp, and the test then calls makeManager twice. The second call stands for "the next launch", as the comment above it says. However, makeManager only replaces the XboxAuthManager, and both managers get the same m_store pointer. The store has generation counters that begin at 0 in each process and decide whether a late credential write or removal is dropped. A real second launch begins with those counters at 0, whereas the second manager here inherits whatever the first one left in them.

I have no sign that this hides a fault today. Still, the test's promise is that an account survives from one process to the next, and the present setup only shows that it survives from one manager to the next. If the locked restore ever left something behind in the store's memory, the second restore could pass or fail for a reason that no user would meet.

The second gap is the order of events. The existing case writes the credential, locks the keyring and only then creates a manager, so the first manager never holds a session. Desktop keyrings also lock in the middle of use, for example with the screen. The manager then has a session in memory, the user may leave the Xbox service, and the application may start again before the keyring is open. XboxAuthManager documents that deactivate keeps both the session and the stored credential, and nothing in this fixture checks that promise against a locked Secret Service.

I turn the store construction in SetUp into a launch helper that builds a new store, creates a manager over it and runs restorePersistedSession. SetUp keeps the skip check and the choice of m_service. The fixture's base class already has rebuildStore, but that one wires the store to the in-memory keychain and makes empty preferences, so it would bypass the real Secret Service. Overriding makeManager is no better, because it would hide the base function and mix two meanings under one name.

The order inside launch matters. The manager holds a bare pointer to the store, so the old manager has to go before m_store is replaced. Its cancelled sleeps finish through posted events, so I call settle after the reset and before the old store is destroyed. On the first launch of a test m_manager is empty, and both steps are harmless. The later reset in makeManager then finds nothing left to do.

Preferences need a decision too. At present SetUp makes one InMemoryPreferencesStore, which both managers share through the store. If launch made a new one each time, it would simulate an application whose settings were lost, which is a different scenario. I therefore keep the preferences in a fixture member and hand the same object to every store. m_counting is already a member, so its removals count runs across all launches of a test, and a removal attempted in any launch before the check on that count shows up in it.

Two cases now need to write the credential and read it back, so I move the item name and the JSON conversion into writeToKeyring and readFromKeyring. Both go through m_secrets and not m_counting, so the test's own access stays separate from the manager's. The existing case keeps its expectations, and only the way it reaches them becomes shorter.

For a concrete input, take the credential with refresh token refresh-0 and scope xbox-activity-1. In the existing case the locked restore still has to end in the ready phase with no session and 0 removals, and after the unlock the restored token still has to be refresh-0. What differs is that the second restore now reads through a store that has seen nothing of the first. In the new case the first launch restores a session from the open keyring. The keyring then locks, deactivate runs, and the session must still be there. A second launch against the locked keyring must reach ready with no session and a removals count of 0. After the unlock the item must equal the original credential, and a third launch must give refresh-0 again.

I leave the sign-in state after a locked restore unchecked. XboxSignInFailure has a kind for unavailable secure storage, but whether a restore sets it for a locked keyring still has to be checked, and it is a separate question from whether the account survives. I also do not call remove on the locked item directly. The outcome there probably depends on how the service handles an unlock prompt, and what matters here is that the manager makes no such attempt.

@@ -25,13 +25,36 @@
             GTEST_SKIP() << "needs the private Secret Service: run under scripts/test-services";
         // A service name of this test's own, so no other test's item is touched.
         m_service = QStringLiteral("com.brenhallow.Veltrana.tests.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    // Both go past m_counting, so it counts the manager's calls only.
+    void writeToKeyring(const XboxRefreshTokenCredential &credential)
+    {
+        veltrana::testing::runSync(m_secrets->write(m_service, QStringLiteral("xbox-auth-session"),
+                                                    QJsonDocument(credential.toJson()).toJson(QJsonDocument::Compact)));
+    }
+    [[nodiscard]] XboxRefreshTokenCredential readFromKeyring()
+    {
+        const QByteArray item = veltrana::testing::runSync(m_secrets->read(m_service, QStringLiteral("xbox-auth-session")));
+        return XboxRefreshTokenCredential::fromJson(QJsonDocument::fromJson(item).object());
+    }
+
+    // Starts the application anew and restores: only the preferences and the keyring carry over,
+    // while the store's generation counters begin at 0 again.
+    void launch()
+    {
+        // The old manager and its cancelled sleeps end while the store it points to still exists.
+        m_manager.reset();
+        settle();
         AppPersistenceStoreParts storeParts;
-        storeParts.preferences = std::make_shared<InMemoryPreferencesStore>();
+        storeParts.preferences = m_preferences;
         storeParts.credentialStore =
             std::make_shared<KeychainCredentialStore>(CloudCredentialNamespace::riRodavNow, m_secrets, m_service);
         storeParts.xboxCredentialStore =
             std::make_shared<KeychainCredentialStore>(CloudCredentialNamespace::xboxCloudGaming, m_counting, m_service);
         m_store = std::make_unique<AppPersistenceStore>(std::move(storeParts));
+        makeManager();
+        run(m_manager->restorePersistedSession());
     }
     void TearDown() override
     {
@@ -43,6 +66,7 @@
 
     std::shared_ptr<SecretServiceKeychain> m_secrets = std::make_shared<SecretServiceKeychain>(std::chrono::seconds(5));
     std::shared_ptr<ObservedKeychain> m_counting = std::make_shared<ObservedKeychain>(m_secrets);
+    std::shared_ptr<InMemoryPreferencesStore> m_preferences = std::make_shared<InMemoryPreferencesStore>();
     TestKeyring m_keyring;
     QString m_service;
 };
@@ -50,8 +74,7 @@
 TEST_F(XboxAuthManagerKeyringTest, ALockedKeyringAtRestoreKeepsTheStoredAccount)
 {
     const auto credential = XboxRefreshTokenCredential::fromSession(storedSession(QStringLiteral("xbox-activity-1")));
-    veltrana::testing::runSync(m_secrets->write(m_service, QStringLiteral("xbox-auth-session"),
-                                                QJsonDocument(credential.toJson()).toJson(QJsonDocument::Compact)));
+    writeToKeyring(credential);
 
     ASSERT_TRUE(m_keyring.lock());
     try {
@@ -62,22 +85,42 @@
         // from nothing stored.
         EXPECT_EQ(error.kind(), KeychainAccessError::Kind::locked);
     }
-    makeManager();
-    run(m_manager->restorePersistedSession());
+    launch();
     EXPECT_EQ(m_manager->startupPhase(), XboxAuthStartupPhase::ready);
     EXPECT_FALSE(m_manager->session());
     EXPECT_EQ(m_counting->removals, 0);
 
     // Once the keyring is open again the next launch finds the account where it was.
     ASSERT_TRUE(m_keyring.unlock());
-    const QByteArray item = veltrana::testing::runSync(m_secrets->read(m_service, QStringLiteral("xbox-auth-session")));
-    EXPECT_EQ(XboxRefreshTokenCredential::fromJson(QJsonDocument::fromJson(item).object()), credential);
-    makeManager();
-    run(m_manager->restorePersistedSession());
+    EXPECT_EQ(readFromKeyring(), credential);
+    launch();
     ASSERT_TRUE(m_manager->session());
     EXPECT_EQ(m_manager->session()->token.refreshToken, QStringLiteral("refresh-0"));
     EXPECT_EQ(m_manager->catalogAccountScopeIdentifier(), QStringLiteral("xbox-activity-1"));
 }
 
+TEST_F(XboxAuthManagerKeyringTest, AKeyringThatLocksDuringUseKeepsTheStoredAccount)
+{
+    const auto credential = XboxRefreshTokenCredential::fromSession(storedSession(QStringLiteral("xbox-activity-1")));
+    writeToKeyring(credential);
+    launch();
+    ASSERT_TRUE(m_manager->session());
+
+    // Leaving the Xbox service keeps the session, and the next launch meets the locked keyring.
+    ASSERT_TRUE(m_keyring.lock());
+    run(m_manager->deactivate());
+    EXPECT_TRUE(m_manager->session());
+    launch();
+    EXPECT_EQ(m_manager->startupPhase(), XboxAuthStartupPhase::ready);
+    EXPECT_FALSE(m_manager->session());
+    EXPECT_EQ(m_counting->removals, 0);
+
+    ASSERT_TRUE(m_keyring.unlock());
+    EXPECT_EQ(readFromKeyring(), credential);
+    launch();
+    ASSERT_TRUE(m_manager->session());
+    EXPECT_EQ(m_manager->session()->token.refreshToken, QStringLiteral("refresh-0"));
+}
+
 } // namespace
 } // namespace veltrana::xbox::testing
